The write-ahead log checkpoint test sets a very short idle checkpoint delay and a very small log bound for the whole process, and puts the usual values back only if it runs to its last line. If it throws halfway, later tests in the same process run with the wrong settings, which can hide or cause failures. The usual values should return however that test ends.

The test sets the idle checkpoint delay to 0 and the log bound to 8, and only its two final statements set them back to 4000 and 1000. Both setters are static, so the values belong to the process and not to the library that the test opens. A failed EXPECT does no harm, because execution continues to the end of the body. An exception does, because it skips those final statements.

Exceptions are realistic here. DatabaseManager::openAt throws on failure, std::get throws when the scalar is not an integer, and the SQLite::Statement in notesInFileAlone throws if the copied file has no notes table. That last case is the very kind of regression this test should expose: pages that never reach the file. Suppose openAt throws. With the present lines, GoogleTest reports the failure and, with its default exception handling, goes on to the next test while the delay is still 0 and the bound is still 8. With a scoped object, unwinding the test body sets the bound to 4000 and the delay to 1000 before the next test starts. In a passing run, the test itself sees 0 and 8 under both versions, and 4000 and 1000 are back afterwards.

I want a small class in the anonymous namespace whose constructor applies the two values and whose destructor restores the usual ones. A try/catch around the body would repeat the restoring calls and bury the checks one level deeper. Resetting the values at the start of other tests would spread knowledge of this test to places that have nothing to do with it. A scoped object also covers an early return, so someone can later add an ASSERT to this test without bringing the leak back. The test support code already uses the same idea for its log recorder, which clears its sink on destruction.

Order matters in one respect. The object has to exist before openAt runs, so that the library opens and migrates under the small bound as it does today. Because it is declared before db, it is destroyed after db, so the library now closes while the test values still apply, whereas today they are reset just before that. I expect no effect on the result, since every check has run by then and closing the queue copies the log into the file anyway. The class should not be copyable, because a copy would restore the values too early.

The setters have no matching getters, so I cannot save the previous values and have to name the usual ones. I keep 4000 and 1000 exactly as the test restores them now; they are probably the application's defaults. For the same reason, no check can read the settings back directly. The existing checks on the log size and on the notes in the file still pin down that the bound of 8 takes effect, and a temporary throw after openAt is enough to confirm by hand that the destructor runs.

@@ -41,6 +41,26 @@
     return db.queue().read(
         [&](Database& d) { return std::get<qint64>(d.scalar("SELECT COUNT(*) FROM \"" + table + "\"")); });
 }
+
+// Sets when the write-ahead log is copied into the file while alive. The settings belong to the whole
+// process, so the usual ones come back however the test ends, by an exception too.
+class CheckpointSettings {
+  public:
+    CheckpointSettings(int idleMilliseconds, int walPages) {
+        DatabaseQueue::setIdleCheckpointDelayForTesting(idleMilliseconds);
+        Database::setWalBoundForTesting(walPages);
+    }
+    ~CheckpointSettings() {
+        Database::setWalBoundForTesting(usualWalPages);
+        DatabaseQueue::setIdleCheckpointDelayForTesting(usualIdleMilliseconds);
+    }
+    CheckpointSettings(const CheckpointSettings&) = delete;
+    CheckpointSettings& operator=(const CheckpointSettings&) = delete;
+
+  private:
+    static constexpr int usualIdleMilliseconds = 1000;
+    static constexpr int usualWalPages = 4000;
+};
 
 }  // namespace
 
@@ -154,8 +174,8 @@
         SQLite::Statement count(alone, "SELECT COUNT(*) FROM \"notes\"");
         return count.executeStep() ? qint64(count.getColumn(0).getInt64()) : qint64(-1);
     };
-    DatabaseQueue::setIdleCheckpointDelayForTesting(0);
-    Database::setWalBoundForTesting(8);
+    // Declared before the library: it opens under these settings and closes before they go.
+    const CheckpointSettings settings(0, 8);
     auto db = DatabaseManager::openAt(dir.path(), notesMigrator());
     const qint64 pageBytes =
         std::get<qint64>(db->queue().read([](Database& d) { return d.scalar("PRAGMA page_size"); }));
@@ -170,9 +190,6 @@
     const qint64 frameBytes = pageBytes + 24;
     EXPECT_LE(QFileInfo(file + "-wal").size(), 32 + 12 * frameBytes);
     EXPECT_GE(notesInFileAlone(), 190);
-
-    Database::setWalBoundForTesting(4000);
-    DatabaseQueue::setIdleCheckpointDelayForTesting(1000);
 }
 
 TEST(DatabaseMigrator, SkipsRecordsAndRollsBackOnForeignKeyViolation) {
